Each event-index computation goes through scanFlags before it does any work. scanFlags currently handles the flags in two full loops, then walks every event number up to the highest one. It also allocates a tracking vector on each successful call, even when there are only a few events.

Make the scan cheaper: one loop over the observations, and no tracking allocation when the highest flag is small. The returned K, the contents of flags, and the error codes, line numbers and precedence between errors must stay as they are, because clients see those errors in their reports.

scanFlags turns the event series into integer flags, finds the highest one, K, and verifies that every number from 1 to K occurs. Create and Apply both call checkAndScan before their own work, so its cost is paid on every event-index computation. The work is linear, but it touches the data more often than the answer needs.

At present the first loop stores each truncated value in flags and updates K. Once K is known, the code compares it with n - observationNumber, allocates seen with K + 1 bits, runs over flags a second time to mark the bits, and then walks 1 .. K to look for an unset one. The second loop exists only because seen is sized from K, and K is not known until the first loop ends.

The size does not have to come from K. At most n - observationNumber observations are scanned, so no more than that many different flags can occur. That bound is known before the loop starts, and any flag above it already proves that there is a gap. With a limit available up front, occurrences can be recorded in the same loop that finds K.

The final walk can go too. If I count the different nonzero flags as they arrive, all of them lie in 1 .. K, so the count equals K exactly when every number in that range occurs. A running count therefore replaces the search for an unset slot with one comparison. It also covers the separate test for K exceeding the number of flags: flags above the limit are left out of the count, so the count stays below such a K.

For the bits, I want a small helper local to this file rather than another std::vector<bool>. It keeps flags 0 .. 63 in a single std::uint64_t member and creates further words only when a flag of 64 or more, still within the limit, turns up. A series with a handful of events, probably the usual case, then needs no heap memory for tracking. Simply moving seen ahead of the loop with the limit as its size would merge the loops, but it would still allocate on every call, and in proportion to the series length.

The extra words need careful sizing. With highest as the limit, the word index of a flag is e / 64 and the first word is held separately, so the vector needs highest / 64 entries and the index into it is word - 1. The largest accepted flag is highest itself, which lands on the last entry. If highest is below 64, no accepted flag reaches the vector at all. The helper tests the limit before anything else, so a flag in the billions cannot trigger a large allocation.

Periods without an event deserve a shortcut. flags.assign has already set every entry to 0, so when e is 0 there is nothing to store, nothing to count and no way to raise K, and the loop can continue at once. A value such as -0.5, which truncates to 0, takes the same path and leaves the same 0 in flags as before.

Take the flags 0, 1, 3 with observationNumber 0. Today K is 3, which does not exceed the 3 scanned flags, so seen gets 4 bits, slot 2 stays unset, and EventFlagsNotSequential is thrown with line 84. With the counter, the limit is 3, the flags 1 and 3 are counted, and 2 differs from 3, so the same code is thrown with the same line. For 0, 1, 0, 2, both versions return 2. The present code allocates seen and loops over flags again to get there, while the new code compares a count of 2 with a K of 2.

The case of a flag beyond the number of observations matters as well. For the flags 1, 5 the present code throws because 5 is greater than 2. In the new code the limit is 2, the 5 is left out of the count but still raises K to 5, and 1 differs from 5. Both of today's throws for a gap use line 84 and the same ErrorCode, so folding them into one loses nothing that a client could tell apart.

It is tempting to leave the loop as soon as a flag exceeds the limit, since the result is then certain to be an error. I avoid that because a later observation may fail the range test, and today that error is raised inside the first loop, ahead of any complaint about gaps. Stopping early would change which code the client receives. The helper therefore just ignores the high flag, and the loop runs on. The K <= 0 test also stays ahead of the gap test, so a series with no events still throws NoEventFlag.

One shift in memory behaviour is worth stating. When a flag of 64 or more is accepted, the words are sized from the number of scanned observations rather than from K, so they can be somewhat larger than seen would be. That is one bit per observation, against the 32 bits per observation that flags already holds, so I accept it in exchange for a single allocation and no resizing.

Tests should pin down the two small examples above, a complete run of flags up to 63, and complete runs up to 64 and 65 to cross the word boundary. A run past 64 with one number missing should throw EventFlagsNotSequential with line 84, and so should a single huge flag in a short series. A huge flag followed by a negative one should still report the negative flag. A nonzero observationNumber is useful too, since the limit is derived from it and the entries before it must remain 0.

@@ -3,12 +3,16 @@
  * checkAndScan runs commonCheck, lengthCheck and scanFlags in that order. commonCheck looks up
  * eventSeriesIndex and stores it, and lengthCheck, scanFlags and participates all depend on it, so
  * none of them may run first. scanFlags returns K, the highest flag, and fills one integer flag
- * per event observation. measuredValue chooses between an observation's current value and its
+ * per event observation; the same loop counts the different flags, which shows whether any number
+ * in 1 .. K is missing. measuredValue chooses between an observation's current value and its
  * stored QD_MEASUREMENT.
  */
 #include "MatrixCompute/EventModelErrorCheck.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/Matrix.h"
@@ -19,6 +23,43 @@
 namespace {
 
 const char* const QD_SOURCE_PATH = "Libraries\\MatrixCompute\\EventModelErrorCheck";
+
+// Counts the different flags among those added to it, with one bit per flag. Flags 0 .. 63 have
+// their bits in firstWord_, which needs no allocation. The words for higher flags are allocated
+// when the first such flag is added.
+class DistinctFlagCounter {
+public:
+    // Flags above `highest` are not counted, so the storage is bounded by `highest` however large
+    // the flags are.
+    explicit DistinctFlagCounter(std::int32_t highest) : highest_(highest), count_(0), firstWord_(0) {}
+
+    // e must not be negative.
+    void add(std::int32_t e)
+    {
+        if (e > highest_)
+            return;
+        const std::size_t word = static_cast<std::size_t>(e) / FLAGS_PER_WORD;
+        // moreWords_ starts at word 1, so word highest_ / 64 is its last entry.
+        if (word != 0 && moreWords_.empty())
+            moreWords_.assign(static_cast<std::size_t>(highest_) / FLAGS_PER_WORD, 0);
+        std::uint64_t& bits = word == 0 ? firstWord_ : moreWords_[word - 1];
+        const std::uint64_t bit = std::uint64_t{1} << (static_cast<std::size_t>(e) % FLAGS_PER_WORD);
+        if ((bits & bit) == 0) {
+            bits |= bit;
+            ++count_;
+        }
+    }
+
+    std::int32_t count() const { return count_; }
+
+private:
+    static constexpr std::size_t FLAGS_PER_WORD = 64;
+
+    std::int32_t highest_;
+    std::int32_t count_;
+    std::uint64_t firstWord_;
+    std::vector<std::uint64_t> moreWords_;
+};
 
 }  // namespace
 
@@ -64,6 +105,9 @@
     // Entries before observationNumber stay 0. The vector has one entry per event observation, and
     // lengthCheck keeps every other series within that length.
     flags.assign(static_cast<std::size_t>(n), 0);
+    // n - observationNumber observations hold at most that many different flags, so a flag above
+    // that number always means a gap and need not be counted.
+    DistinctFlagCounter occurring(n - observationNumber);
     std::int32_t K = 0;
     for (std::int32_t i = observationNumber; i < n; ++i) {
         const double x = events.observation(i).value;
@@ -73,24 +117,21 @@
         // Truncation toward zero: 2.7 gives 2, and -0.5 gives 0, which the range test above lets
         // through.
         const std::int32_t e = static_cast<std::int32_t>(x);
+        // No event in this period: its entry is 0 already, and 0 is not part of 1 .. K.
+        if (e == 0)
+            continue;
         flags[static_cast<std::size_t>(i)] = e;
+        occurring.add(e);
         if (e > K)
             K = e;
     }
     if (K <= 0)
         qdThrow(QD_SOURCE_PATH, 80, ErrorCode::NoEventFlag);
-    // Events 1 .. K all occurring needs at least K flags.
-    if (K > n - observationNumber)
+    // The counted flags all lie in 1 .. K, so there are K of them only when each number occurs.
+    // A K above the number of flags was not counted itself and fails here too.
+    // Example: flags 0, 1, 3 give K = 3 but only 2 different events, which throws.
+    if (occurring.count() != K)
         qdThrow(QD_SOURCE_PATH, 84, ErrorCode::EventFlagsNotSequential);
-    // Slot e records whether flag e occurs, and slot 0 stands for observations with no event.
-    // Example: flags 0, 1, 3 give K = 3 but leave slot 2 unset, which throws.
-    std::vector<bool> seen(static_cast<std::size_t>(K) + 1, false);
-    for (std::int32_t i = observationNumber; i < n; ++i)
-        seen[static_cast<std::size_t>(flags[static_cast<std::size_t>(i)])] = true;
-    for (std::int32_t e = 1; e <= K; ++e) {
-        if (!seen[static_cast<std::size_t>(e)])
-            qdThrow(QD_SOURCE_PATH, 84, ErrorCode::EventFlagsNotSequential);
-    }
     return K;
 }
 
